The panel keys benchmark prints ratios beside their targets, but nothing compares the two: the run exits with 0 however far a figure is off, so a person has to read every row and a script cannot act on it. Please accept an optional third argument, `check`. With it, the run should end with a list of the targets of the parts it measured, each with its figure and whether it was met, and exit with 2 if any was missed. Lost or absent samples must not pass as good ones. Without `check`, output and exit status stay as they are.

The benchmark knows its targets only as text. The quick add row, for instance, prints the ratio of `kalvorTimes` to `floorTimes` and then the literal " (target <= 1.5 at the median)". No code compares the ratio with 1.5, and `main` finishes with `return 0`. A regression therefore shows up only if somebody reads the rows and does the comparison in their head.

A small case shows the gap. If kalvor's median for quick add is 3.0 ms and the floor's is 1.5 ms, the row says 2.00 next to a target of 1.5, and the process still exits with 0. With `check` the same run lists that target as MISSED with the figure 2.000 and exits with 2. Without `check` it goes on printing the row and exiting with 0.

I want this to be opt-in. Benchmarks like this swing with the load of the machine, and a script that runs this one today probably expects a zero status from a completed run. Failing by default would change that for everybody. A third positional argument fits the usage line, which already has two optional positional arguments, and any other value in that position has no effect.

For the status I choose 2, because 1 is taken by runs that could not be made, such as one with no X display. A script can then tell a slow kalvor from a broken session. The usage comment has to state both values, since that is where somebody looks before wiring the benchmark into anything.

The verdicts need one place to collect in, because the parts live in separate blocks and their figures go out of scope before the end. A small class, `Targets`, holds a name, a figure and a met flag per target, and `report` prints them and says whether all were met. The alternative is to append "met" or "missed" to each existing ratio line, but that alters the output of ordinary runs and scatters the result over a long listing.

The comparison itself cannot simply reuse the printed ratios. `Latencies` keeps missed samples in a separate counter, and its `median` and `p99` look only at the samples that arrived. That is reasonable in a row that also prints the missed count, but in a verdict a lost key press would improve the figure instead of spoiling it.

Take 60 presses where 59 arrive within 1.1 ms and one never does, with a floor p99 of 1.0 ms. The present `p99` indexes the 59 arrived values and gives at most 1.1, so the ratio reads 1.10 and seems to be inside 1.2. In `addRatio` I add one infinite value per missed sample before taking the percentile. Index 59 of the 60 values is then infinite, the figure reads "inf", and the target is missed.

Treating lost samples as infinitely late is better than failing on any loss, because it respects which percentile a target is about. Quick add is judged at the median, and one lost round out of 20 leaves the element at index 10 finite, so that verdict still rests on real latencies. On the comparison side I use the arrived values as they are. Leaving out its lost samples can only lower that percentile, which makes the check stricter rather than more lenient.

Absent data is the other trap. `percentile` returns -1 for an empty set, and a naive division of -1 by a positive floor would be below any limit and count as met. `addRatio` therefore requires the first value to be non-negative and the second to be positive, and otherwise records "n/a" as not met. A kalvor that never took the keys then fails the check. `report` also refuses an empty list, so a parts argument that selects nothing does not succeed vacuously.

Part 5 needs a change of shape for the same reason. `pillFirstFrameRow` declares `pillTimes` and `hoverTimes` locally, and it probably gives up early when the selection owner or kalvor does not start. If the target were recorded next to its printed ratio, such a run would leave no verdict at all. I pass the two `Latencies` in by reference instead, the way `measure` already fills `into`, so `main` always records the target, and empty sets become "n/a" and missed.

The held arrow does not fit a ratio, so it gets two entries of its own. One requires at least as many handled lines as the floor produced, with a floor count above zero. The other requires the last kalvor line to come no more than 16.7 ms after the floor's last one. That difference may legitimately be negative, when kalvor's last line comes sooner after its press than the floor's does, so I test the two times for being present rather than testing the sign of the result. It is formatted with `std::to_string`, because `fixed` turns negative values into "n/a".

Parts 1 to 3 share the measurements `large`, `small` and `floor`, and the array `rowsOf` names their three `Latencies` members. The new function `addKeyTargets` needs the same array, so I move it unchanged from `main` to the namespace, where the loops in `main` still find it under the same name. Part 1 is judged whenever any of the three is asked for, because its rows are printed in that case too. Parts 2 and 3 are judged only when selected, which matters for part 2 because `small` is an empty `KeyRows` otherwise.

The target of part 2 is given as 1.5 with no percentile named, so I check both the median and the p99. Part 1 is held to 1.2 at p99, and parts 4 and 5 to 1.5 and 1.0 at the median. These limits now exist both in the texts and in the calls. I accept that duplication, since building the printed texts from the numbers would touch every ratio line for no visible gain. Ratios in the list have three decimals, so that a ratio of 1.204 does not appear as 1.20 beside a missed 1.2.

What deserves pinning down is mostly in `Targets`. A ratio exactly at its limit is met, one lost press out of 60 misses a p99 target, an empty side gives "n/a" and missed, and a negative difference for the held arrow is met. For the whole program, a run without `check` should print no list of targets and exit with 0 as today, and a run with `check` should exit with 2 exactly when it reaches the list and the list has a missed entry or is empty. The script that starts the benchmark still has to be checked for passing a third argument and the exit status through.

@@ -17,7 +17,9 @@
 //     own path from the pointer to a drawn frame.
 // Every latency runs from the XTest request to the moment this program reads the line, so each
 // side pays the same pipe hop.
-//   bench_panel_keys [presses per row, default 60] [which parts, default 12345]
+//   bench_panel_keys [presses per row, default 60] [which parts, default 12345] [check]
+// With "check" the run ends with the targets of the parts it measured, each beside its figure and
+// met or missed, and exits with 2 when one is missed (1 is a run that could not be made).
 // Run it inside scripts/test-session.sh (bench/panel_keys/run.sh does).
 #include "../support/BenchProcess.h"
 #include "../support/DamageWatch.h"
@@ -124,6 +126,74 @@
     double lastRepeatAfterPress = -1;
 };
 
+const std::pair<const char*, Latencies KeyRows::*> rowsOf[] = {
+    {"Tasks arrows", &KeyRows::tasksArrows}, {"Clipboard arrows", &KeyRows::clipboardArrows}, {"section keys", &KeyRows::sectionKeys}};
+
+// The targets of the parts that ran, each with its figure, for the "check" argument.
+class Targets {
+public:
+    void add(const std::string& name, const std::string& figure, bool met) { m_rows.push_back({name, figure, met}); }
+
+    // The ratio of the two sides' percentile `p`, at most `limit`. A sample of `ours` that never
+    // arrived counts as infinitely late, so a lost key cannot better the figure; a side without
+    // any sample misses the target.
+    void addRatio(const std::string& name, const Latencies& ours, const Latencies& beside, double p, double limit)
+    {
+        std::vector<double> all = ours.values;
+        all.insert(all.end(), size_t(ours.missed), HUGE_VAL);
+        const double a = percentile(all, p);
+        const double b = percentile(beside.values, p);
+        const bool measured = a >= 0 && b > 0;
+        add(name + (p == 0.5 ? ", median" : ", p99"),
+            (measured ? fixed(a / b, 3) : std::string("n/a")) + " (target <= " + fixed(limit, 1) + ")", measured && a / b <= limit);
+    }
+
+    // Prints every target with its figure; true when there are some and all were met.
+    bool report() const
+    {
+        size_t met = 0;
+        std::cout << "targets" << std::endl;
+        for (const Row& row : m_rows) {
+            met += row.met ? 1 : 0;
+            std::cout << "  " << (row.met ? "met   " : "MISSED") << "  " << row.name << ": " << row.figure << std::endl;
+        }
+        std::cout << "   " << met << " of " << m_rows.size() << " met" << std::endl;
+        return !m_rows.empty() && met == m_rows.size();
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string figure;
+        bool met;
+    };
+    std::vector<Row> m_rows;
+};
+
+// The targets of parts 1 to 3; part 1 is measured, and so judged, whenever one of them is asked for.
+void addKeyTargets(Targets& targets, const std::string& parts, const KeyRows& large, const KeyRows& small, const KeyRows& floor)
+{
+    for (const auto& [name, member] : rowsOf)
+        targets.addRatio(std::string("1. ") + name + ", kalvor / floor", large.*member, floor.*member, 0.99, 1.2);
+    if (parts.find('2') != std::string::npos) {
+        for (const auto& [name, member] : rowsOf) {
+            for (const double p : {0.5, 0.99})
+                targets.addRatio(std::string("2. ") + name + ", 10 000 / 100", large.*member, small.*member, p, 1.5);
+        }
+    }
+    if (parts.find('3') != std::string::npos) {
+        targets.add("3. held Down, presses and repeats handled",
+                    std::to_string(large.repeatsHandled) + " (target: the floor's " + std::to_string(floor.repeatsHandled) + ")",
+                    floor.repeatsHandled > 0 && large.repeatsHandled >= floor.repeatsHandled);
+        // The difference may well be negative, so it cannot stand for "not measured" itself.
+        const bool measured = large.lastRepeatAfterPress >= 0 && floor.lastRepeatAfterPress >= 0;
+        const double late = large.lastRepeatAfterPress - floor.lastRepeatAfterPress;
+        targets.add("3. held Down, last kalvor - last floor",
+                    (measured ? std::to_string(late).substr(0, 6) + " ms" : std::string("n/a")) + " (target <= 16.7 ms)",
+                    measured && late <= 16.7);
+    }
+}
+
 // Times each tap from the press to the side's next line holding `needle`.
 void measure(Keys& keys, LineSource& lines, const std::string& needle, const std::vector<uint32_t>& cycle, int presses, Latencies& into)
 {
@@ -230,9 +300,8 @@
 }
 // Row 5: the chord to the added-task pill's first drawn frame, beside hover to the island's first
 // drawn frame, on the same kalvor and the same Damage watch.
-void pillFirstFrameRow(XTestInput& input, Keys& keys, const std::string& scratch, int rounds)
-{
-    Latencies pillTimes, hoverTimes;
+void pillFirstFrameRow(XTestInput& input, Keys& keys, const std::string& scratch, int rounds, Latencies& pillTimes, Latencies& hoverTimes)
+{
     Child owner({PRIMARY_FLOOR_BINARY, "owner", "Bench pill from the selection"});
     if (owner.output.waitForLine("ready", 10000) < 0) {
         std::cout << "panel_keys: the selection owner did not start: " << owner.output.tail() << std::endl;
@@ -286,6 +355,8 @@
 {
     const int presses = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const std::string parts = argc > 2 ? argv[2] : "12345";
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    Targets targets;
     std::cout << "panel_keys: load average " << loadAverage() << ", " << presses << " presses per row" << std::endl;
     XTestInput input;
     if (!input.ok()) {
@@ -303,8 +374,7 @@
         const KeyRows small = parts.find('2') != std::string::npos ? kalvorKeyRows(keys, scratch, 100, presses, false) : KeyRows();
         const KeyRows floor = floorKeyRows(keys, presses);
         std::cout << "1. key press to handled (from the XTest press to the line read here)" << std::endl;
-        const std::pair<const char*, Latencies KeyRows::*> rowsOf[] = {
-            {"Tasks arrows", &KeyRows::tasksArrows}, {"Clipboard arrows", &KeyRows::clipboardArrows}, {"section keys", &KeyRows::sectionKeys}};
+        addKeyTargets(targets, parts, large, small, floor);
         for (const auto& [name, member] : rowsOf) {
             std::cout << latencyRow(std::string("bare Qt Quick window (floor): ") + name, floor.*member) << std::endl;
             std::cout << latencyRow(std::string("kalvor, 10 000 items: ") + name, large.*member) << std::endl;
@@ -375,9 +445,13 @@
         std::cout << latencyRow("kalvor: Alt+Super+T to the stored task", kalvorTimes) << std::endl;
         std::cout << "   ratio kalvor / floor: median " << ratio(kalvorTimes.median(), floorTimes.median()) << ", p99 "
                   << ratio(kalvorTimes.p99(), floorTimes.p99()) << " (target <= 1.5 at the median)" << std::endl;
-    }
-    if (parts.find('5') != std::string::npos)
-        pillFirstFrameRow(input, keys, scratch, std::min(presses, 20));
+        targets.addRatio("4. quick add, kalvor / floor", kalvorTimes, floorTimes, 0.5, 1.5);
+    }
+    if (parts.find('5') != std::string::npos) {
+        Latencies pillTimes, hoverTimes;
+        pillFirstFrameRow(input, keys, scratch, std::min(presses, 20), pillTimes, hoverTimes);
+        targets.addRatio("5. first frame, chord / hover", pillTimes, hoverTimes, 0.5, 1.0);
+    }
     std::system(("rm -rf '" + scratch + "'").c_str());
-    return 0;
-}
+    return check && !targets.report() ? 2 : 0;
+}
